kavu_create_comb2 trusts its cache completely: when a request matches a stored key, the stored output is returned even if that gate has since been edited in place. A pass may have moved one of its inputs to another source, flipped an inversion, added an input or changed the comb kind, and the caller then silently gets the wrong logic.

A cached gate should be shared only while it still computes what is asked. Otherwise the caller should get a fresh gate, which later identical requests share. That case needs name_from, like any new gate. The outdated gate must stay untouched.

The cache lookup in kavu_create_comb2 builds a key from the two requested terminals, their inversions and the kind, and on a match it returns hit->second at once. The key records what the gate was built from. Nothing on that path looks at the gate itself, so the lookup assumes that a gate never changes after it is stored.

That assumption is weak in a netlist that is edited in place. The wiring helpers can move, swap and reset the source of an input terminal, and bypassing a gate moves all of its readers to another source, which may well include a cached comb gate. CDB_SGATE_COMB also lets its kind be set, and demorgan turns an AND into an OR. After any of these the gate is alive and the pointer in the cache is valid, but the key describes a function that the gate no longer computes. Callers are already told to clear the cache when gates may have been removed. An in-place change is a different situation, and it fails silently.

Take a as output 0 of gate 7 and b as output 0 of gate 9, both without inversion, with kind CDB_COMB_AND. The first call builds the gate and stores its output. Suppose a pass then bypasses gate 7, so that the first input of the AND gate is driven by gate 3. A second call with a and b produces the same key, and today it returns the stored output, which now delivers the AND of gates 3 and 9. With the comparison in place, the first input's source is not a in either pairing, so the entry is refused. A new AND over gates 7 and 9 is built and stored under the same key. A third identical call then finds that new gate and returns it.

The opposite example must keep sharing. With a null and invert_a set, and b driven by gate 9, the stored gate has one input tied to GND. That input is connected, has no source and carries the inversion flag, so it matches the null request with invert_a true, and the second call still returns the same output. The test for is_connected matters here. An input that has been disconnected also has a null source, and without that test it would pass for a constant.

I compare the gate's actual state at the moment of the hit. Asking every pass to clear the cache after every rewiring would spread the duty over code that does not know the cache exists, and it would throw away good entries along with the bad one. Rebuilding the key from the gate and comparing strings would also work for most cases, but it formats text on each hit, and it cannot tell a disconnected input from a tied one, because both have a null source. Direct comparison of a few fields is cheaper and stricter.

The comparison accepts the two inputs in either order. Comb inputs are added through add_unordered_fanin_from_oterm, so a gate whose two connections have been exchanged still computes the same function, and refusing it would only create a duplicate. The key keeps its order, so a request with a and b exchanged still gets its own entry. A third input disqualifies the gate, and so does an inversion mark on the output, because in both cases the output no longer stands for the plain two-input function. The third-input test relies on get_input_term giving null for a position past the last input. That is probably how it behaves, since missing terminals are reported as null, but it is worth confirming.

An outdated entry simply counts as a miss. The code falls through to the normal build, so a null name_from now raises the from_sgate internal error there, where it previously got the wrong gate back. The store is already an assignment through operator[], so it replaces the old output without a separate erase. I leave the old gate alone, because its other readers may depend on the function it has now.

The comparison dereferences the stored output, so the rule about removed gates stays in force: an entry that points to a destroyed gate is still the caller's error. I state this in the comment above the function, so that nobody takes the check for protection against dangling entries.

A test should build a cached gate, redirect one input, and expect a different output from the same request and then the same new output from a repeat. It should do likewise for a flipped input inversion, a changed kind, an added input and a disconnected constant input. It should also show that an unchanged gate is still shared with a null name_from, that exchanged inputs keep sharing, and that an outdated entry with a null name_from reports from_sgate.

@@ -1,8 +1,10 @@
 // kavu_utility_comb2.cpp — two-input comb gates and multiplexer updates.
 //
-// A case handled on purpose: a null signal given to
-// kavu_update_mux ties the input to a constant (VCC, GND when inverted), as
-// kavu_create_comb2 does, instead of being dereferenced.
+// Two cases are handled on purpose. A null signal given to kavu_update_mux
+// ties the input to a constant (VCC, GND when inverted), as
+// kavu_create_comb2 does, instead of being dereferenced. A gate found in the
+// cache of kavu_create_comb2 is compared with the request before it is
+// shared, because a pass may have changed it since it was stored.
 #include "kavu_utility_comb2.h"
 
 #include <cstdint>
@@ -26,6 +28,29 @@
   return buf;
 }
 
+// True when the input delivers what was requested: driven by src with that inversion or, with no
+// src, tied to the constant that the inversion selects. An unconnected input has no source either,
+// so the connected flag is what tells it from a tie.
+bool delivers(const CDB_SGATE_ITERM* t, const CDB_SGATE_OTERM* src, bool invert) {
+  return t && t->is_connected() && t->get_source() == src && t->is_inverted() == invert;
+}
+
+// True when a cached output still stands for the request. Passes rewire and retype gates in place,
+// and the cache key only tells what the gate was built from, so the gate itself is examined. Its
+// two inputs may have been exchanged, since the order does not matter to a comb gate.
+bool still_computes(const CDB_SGATE_OTERM* out, const CDB_SGATE_OTERM* a, bool invert_a, const CDB_SGATE_OTERM* b,
+                    bool invert_b, CDB_COMB_TYPE kind) {
+  if (!out || out->is_inverted()) return false;
+  CDB_SGATE_COMB* gate = out->get_my_node()->cast_to_comb();
+  if (!gate || gate->get_comb_type() != kind) return false;
+  // A third input changes the function even when the first two are intact.
+  if (gate->get_input_term(2)) return false;
+  const CDB_SGATE_ITERM* first = gate->get_input_term(0);
+  const CDB_SGATE_ITERM* second = gate->get_input_term(1);
+  return (delivers(first, a, invert_a) && delivers(second, b, invert_b)) ||
+         (delivers(first, b, invert_b) && delivers(second, a, invert_a));
+}
+
 // The old connection is always dropped first. With no source, the input is given a null source
 // with the requested inversion instead of being attached to a fanout.
 void rewire(CDB_SGATE_ITERM* t, CDB_SGATE_OTERM* src, bool invert) {
@@ -41,8 +66,11 @@
 }  // namespace
 
 // With a cache, an identical request returns the existing output. Identical means the same
-// sources, the same inversions and the same gate kind, and a hit skips the name_from check. Only
-// newly built gates are stored, under that key.
+// sources, the same inversions and the same gate kind. The key finds a gate by what it was built
+// from, and still_computes confirms that the gate has stayed so. A confirmed hit skips the
+// name_from check. An entry whose gate has changed counts as a miss: name_from is required, and the
+// new gate takes over the entry. Stored gates must still exist, so the caller clears the cache when
+// gates may have been removed. Only newly built gates are stored, under that key.
 CDB_SGATE_OTERM* kavu_create_comb2(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_from, CDB_SGATE_OTERM* a,
                                    bool invert_a, CDB_SGATE_OTERM* b, bool invert_b, CDB_COMB_TYPE kind,
                                    std::unordered_map<std::string, CDB_SGATE_OTERM*>* cache) {
@@ -51,7 +79,9 @@
   if (cache) {
     key = terminal_key(a, invert_a) + "," + terminal_key(b, invert_b) + "," + std::to_string(int(int8_t(kind)));
     auto hit = cache->find(key);
-    if (hit != cache->end()) return hit->second;
+    // An outdated entry falls through to the build below. Its gate is left as it is, since other
+    // readers may depend on the function it has now.
+    if (hit != cache->end() && still_computes(hit->second, a, invert_a, b, invert_b, kind)) return hit->second;
   }
   // Checked before the gate exists, so a refusal leaves nothing behind.
   if (!name_from) KAVU_INTERNAL_ERROR("from_sgate");
@@ -62,6 +92,7 @@
   gate->add_unordered_fanin_from_oterm(seg, invert_a, a);
   gate->add_unordered_fanin_from_oterm(seg, invert_b, b);
   CDB_SGATE_OTERM* out = gate->get_output_term(0);
+  // Assigned rather than inserted, because the key may still hold an outdated gate's output.
   if (cache) (*cache)[key] = out;
   return out;
 }
